The NotesStore tests mostly judge a saved notes file by its topic names. A save that swapped an id, dropped the text of a neighbouring topic or lost a text edit still waiting to be written could pass most of them. I want the tests to compare id, name and text after adding, renaming and removing a topic, after setting aside an unreadable file and after recovering from a full disk. They should also cover the stored format, awkward text, pending text when another change saves first, and the file already being current when a change is announced.

The weakness is in what the present checks look at. removeSaves writes three topics whose texts are all empty, removes the middle one, and then compares only the names ONE and THREE, once in memory and once through a fresh store. The ids A and C are never compared, and because no topic has any text, a lost text could not be noticed there either.

The other save tests have the same gap in smaller form. addAppendsAndSaves reads the name and id of the second topic from the file, but never looks at the first topic on disk. rename compares the name in memory and in the file, and says nothing about the id. The load test compares every text, yet it checks only the first id against "A", so the second id of a two-topic file goes unchecked.

This matters because an id is meant to stay fixed for the life of a topic: Note.h says it is made when the topic is created and never changes. Text is what the user actually typed. Of the three members, the name is the one whose loss would hurt least, and it is the one the tests watch most closely.

I want one comparison that covers all three members. A small helper, fields, flattens a list of notes into id, name and text, one after the other. Note has a defaulted operator==, so comparing the lists directly would also work, but Qt Test has no obvious way to print a Note. With a QStringList, a failure points at the exact member that differs and shows both values.

For the disk side I add savedFields, which reads notes.json through QJsonDocument and returns the same flat list. Using NotesStore::decode would be shorter, but then a mistake shared by encode and decode, such as the same wrong member name in both, would cancel out. The helper returns an empty list if an object has other keys than id, name and text, or if one of those values is not a string. A store is never empty, so that result cannot match a real list of topics by accident.

Take removeSaves with texts 1, 2 and 3. Suppose remove saved correct names but gave the last topic a new id. The present check still sees ONE and THREE and passes. The new check expects A, ONE, 1, C, THREE, 3 and fails at the fourth value. With a correct store both checks pass, and the name comparisons stay where they are.

For rename, the row with "\n WORK \t" expects "WORK" today and still does. The test now also notes the id before the call and expects the file to hold exactly that id, WORK and an empty text. The blank row expects the same id with NOTES. That test deliberately starts without a file, because this is what shows that a blank name still causes a write, so I leave its starting point alone.

The stored format deserves its own test, since the header documents it as an array of objects with three string members. I encode two notes and compare the parsed result with a literal JSON array, so both member names and topic order are pinned. Decoding the same bytes must then give the two notes back. I compare parsed JSON rather than bytes, because the order of members inside an object is not part of that description.

Awkward text gets data rows: a line break, quotes with a backslash, letters outside ASCII, a character that needs a surrogate pair, and text that itself looks like a notes list. Each one goes through setText and saveNow, and is then read both as plain JSON and by a fresh store. I leave out text with blanks at its ends, because whether setText keeps those is not something I can take from its declaration, and a guess would not belong in a test.

The timing of the announcement is another promise worth pinning. The header says the notification is posted after every save, and observers run synchronously on the main thread, so a panel that reloads in its handler must find the new file. Counting announcements cannot show this. I record what notes.json holds inside the handler for a rename, an add, a remove and a saveNow, and compare each record with the expected members. A setText between them must leave the number of records at three until saveNow makes it four.

Then there is the interplay of delayed text and immediate changes. A text edit waits 0.8 s, but add, rename and remove save at once. If the user types into the first topic and adds another straight away, that save should already contain the draft. I check this for all three kinds of change. Each time the file must still hold its earlier bytes right after setText, and the draft right after the other change.

The reverse case is a topic removed while its own text is still waiting. A delayed save that remembered an index could write the draft into the topic that moved up, or bring the removed one back. The test edits and removes the second of three topics, checks the file, waits 1000 ms and checks it again. I do not assert how many announcements arrive in that time, because only saveNow is documented by its own test as cancelling the delay.

Two failure tests gain the same full comparison at their ends. After an unreadable file is set aside, the new file must hold the text typed since, "new", and not merely the two topic names. After the size limit is lifted, the text "first words" must still be in memory, and the retried save must match memory in id, name and text. At present a failed save that wiped the text but kept the names would go unnoticed at that point.

None of this needs a change in the store, and no existing check becomes weaker. The new expectations rest on the header, on Note.h and on behaviour the tests already rely on. I have not run them, so the first step afterwards is to run the whole test and read any failure carefully. The only added waiting is the single second in the removal case, since the others force their saves and need no timer.

@@ -4,8 +4,9 @@
  * topic and leaves the file untouched. Adding, renaming and removing save at once, while text
  * edits are delayed and merged into one save that saveNow or the application's quit can bring
  * forward. Writes that fail, or that a size limit cuts short, leave both the saved file and the
- * topics in memory as they were, and the change notification still fires. The shared store's path
- * is checked against the data home that TemporaryHome provides.
+ * topics in memory as they were, and the change notification still fires. To compare id, name and
+ * text of every topic, the saved file is read as plain JSON, without NotesStore::decode. The
+ * shared store's path is checked against the data home that TemporaryHome provides.
  */
 #include "notes/NotesStore.h"
 #include "support/FileSizeLimit.h"
@@ -27,6 +28,13 @@
     void sharedStoreLivesInTheDataFolder();
     void load_data();
     void load();
+    void encodeWritesTheThreeMembers();
+    void textSurvivesTheFile_data();
+    void textSurvivesTheFile();
+    void fileIsCurrentWhenAChangeIsAnnounced();
+    void pendingTextGoesOutWithTheNextChange_data();
+    void pendingTextGoesOutWithTheNextChange();
+    void removedTopicWithPendingTextStaysGone();
     void addAppendsAndSaves();
     void rename_data();
     void rename();
@@ -45,6 +53,14 @@
     void writeFile(const QByteArray& bytes) const;
     QByteArray fileBytes() const;
     QStringList names(const NotesStore& store) const;
+    // Id, name and text of every note, one after the other, so that a failed comparison shows the
+    // member that differs.
+    QStringList fields(const QList<Note>& notes) const;
+    // The same list read from notes.json. Empty if an object there has other members than the
+    // three, or one that is not a string.
+    QStringList savedFields() const;
+    // Appends savedFields() to files each time the store announces a save.
+    void recordSaves(const NotesStore& store, QList<QStringList>* files, QObject* context) const;
     // Counts saves of one store through its notification.
     void countSaves(const NotesStore& store, int* saves, QObject* context) const;
 
@@ -81,6 +97,43 @@
     for (const Note& note : store.notes())
         result.append(note.name);
     return result;
+}
+
+QStringList NotesStoreTest::fields(const QList<Note>& notes) const
+{
+    QStringList result;
+    for (const Note& note : notes)
+        result << note.id << note.name << note.text;
+    return result;
+}
+
+QStringList NotesStoreTest::savedFields() const
+{
+    // NotesStore::decode is avoided on purpose: a mistake it shared with encode would not show.
+    // QJsonObject::keys is sorted, which for these members is also the order of fields().
+    const QStringList members{"id", "name", "text"};
+    const QJsonArray saved = QJsonDocument::fromJson(fileBytes()).array();
+    QStringList result;
+    for (const auto& value : saved) {
+        const QJsonObject note = value.toObject();
+        if (note.keys() != members)
+            return {};
+        for (const QString& member : members) {
+            if (!note.value(member).isString())
+                return {};
+            result.append(note.value(member).toString());
+        }
+    }
+    return result;
+}
+
+void NotesStoreTest::recordSaves(const NotesStore& store, QList<QStringList>* files, QObject* context) const
+{
+    // The file is read inside the handler, so each entry is what an observer would find there.
+    NotificationCenter::shared().observe(NotesStore::changed, context, [this, files, &store](QObject* object) {
+        if (object == &store)
+            files->append(savedFields());
+    });
 }
 
 void NotesStoreTest::countSaves(const NotesStore& store, int* saves, QObject* context) const
@@ -143,10 +196,126 @@
     QCOMPARE(storedTexts, texts);
     // A fallback id is never "A", so the first id tells whether the file's notes were used.
     QCOMPARE(store.notes().first().id == u"A", fromFile);
+    // The rows give their notes the ids A and B in file order, so the later id is checked too.
+    if (fromFile) {
+        QStringList ids;
+        for (const Note& note : store.notes())
+            ids.append(note.id);
+        QCOMPARE(ids, (QStringList{"A", "B"}.mid(0, ids.size())));
+    }
     // Loading never writes.
     QCOMPARE(QFile::exists(path()), !file.isNull());
     // The bytes on disk stay exactly as written, even for files that were rejected.
     QCOMPARE(fileBytes(), file.isNull() ? QByteArray() : file);
+}
+
+void NotesStoreTest::encodeWritesTheThreeMembers()
+{
+    const QList<Note> notes{Note{"A", "WORK", "x"}, Note{"B", "HOME", ""}};
+    const QByteArray encoded = NotesStore::encode(notes);
+    // Parsed JSON is compared, not bytes: the order of members inside an object does not matter.
+    const QByteArray expected = R"([{"id":"A","name":"WORK","text":"x"},{"id":"B","name":"HOME","text":""}])";
+    QVERIFY(QJsonDocument::fromJson(encoded).isArray());
+    QCOMPARE(QJsonDocument::fromJson(encoded).array(), QJsonDocument::fromJson(expected).array());
+
+    const std::optional<QList<Note>> decoded = NotesStore::decode(encoded);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(fields(*decoded), fields(notes));
+}
+
+void NotesStoreTest::textSurvivesTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two lines") << QStringLiteral("first\nsecond");
+    QTest::newRow("quotes and backslash") << QStringLiteral("say \"hi\" in C:\\notes");
+    QTest::newRow("outside ASCII") << QStringLiteral("Zo\u00eb \u4f60\u597d");
+    QTest::newRow("surrogate pair") << QStringLiteral("a \U0001F600 b");
+    QTest::newRow("looks like a notes list") << QStringLiteral("[{\"id\":\"Z\",\"name\":\"X\"}]");
+}
+
+void NotesStoreTest::textSurvivesTheFile()
+{
+    QFETCH(QString, text);
+    NotesStore store(path());
+    const QString id = store.notes()[0].id;
+    store.setText(0, text);
+    store.saveNow();
+    const QStringList expected{id, "NOTES", text};
+    QCOMPARE(savedFields(), expected);
+    QCOMPARE(fields(NotesStore(path()).notes()), expected);
+}
+
+void NotesStoreTest::fileIsCurrentWhenAChangeIsAnnounced()
+{
+    writeFile(R"([{"id":"A","name":"ONE","text":"1"},{"id":"B","name":"TWO","text":"2"}])");
+    NotesStore store(path());
+    QObject context;
+    QList<QStringList> files;
+    recordSaves(store, &files, &context);
+
+    store.rename(1, QStringLiteral("OFFICE"));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.last(), (QStringList{"A", "ONE", "1", "B", "OFFICE", "2"}));
+
+    QCOMPARE(store.add(), 2);
+    const QString added = store.notes()[2].id;
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.last(), (QStringList{"A", "ONE", "1", "B", "OFFICE", "2", added, "UNTITLED", ""}));
+
+    store.remove(0);
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.last(), (QStringList{"B", "OFFICE", "2", added, "UNTITLED", ""}));
+
+    // A text edit announces nothing until it is saved.
+    store.setText(0, QStringLiteral("later"));
+    QCOMPARE(files.size(), 3);
+    store.saveNow();
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files.last(), (QStringList{"B", "OFFICE", "later", added, "UNTITLED", ""}));
+    QCOMPARE(fields(store.notes()), files.last());
+}
+
+void NotesStoreTest::pendingTextGoesOutWithTheNextChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("add") << "add";
+    QTest::newRow("rename another topic") << "rename";
+    QTest::newRow("remove another topic") << "remove";
+}
+
+void NotesStoreTest::pendingTextGoesOutWithTheNextChange()
+{
+    QFETCH(QString, change);
+    const QByteArray before = R"([{"id":"A","name":"ONE","text":"1"},{"id":"B","name":"TWO","text":"2"}])";
+    writeFile(before);
+    NotesStore store(path());
+    store.setText(0, QStringLiteral("draft"));
+    // The text is still waiting for its delay.
+    QCOMPARE(fileBytes(), before);
+    if (change == u"add")
+        store.add();
+    else if (change == u"rename")
+        store.rename(1, QStringLiteral("OFFICE"));
+    else
+        store.remove(1);
+    // The immediate save writes the waiting text along with the change itself.
+    QCOMPARE(savedFields().mid(0, 3), (QStringList{"A", "ONE", "draft"}));
+    QCOMPARE(savedFields(), fields(store.notes()));
+}
+
+void NotesStoreTest::removedTopicWithPendingTextStaysGone()
+{
+    writeFile(R"([{"id":"A","name":"ONE","text":"1"},{"id":"B","name":"TWO","text":"2"},{"id":"C","name":"THREE","text":"3"}])");
+    NotesStore store(path());
+    store.setText(1, QStringLiteral("draft"));
+    store.remove(1);
+    const QStringList expected{"A", "ONE", "1", "C", "THREE", "3"};
+    QCOMPARE(savedFields(), expected);
+    // Past the text-save delay the draft has neither returned nor landed in the topic that moved
+    // up to index 1.
+    QTest::qWait(1000);
+    QCOMPARE(savedFields(), expected);
+    QCOMPARE(fields(store.notes()), expected);
 }
 
 void NotesStoreTest::addAppendsAndSaves()
@@ -160,6 +329,9 @@
     QCOMPARE(saved.size(), 2);
     QCOMPARE(saved[1].toObject().value("name").toString(), QStringLiteral("UNTITLED"));
     QCOMPARE(saved[1].toObject().value("id").toString(), store.notes()[1].id);
+    // The first topic is saved in full too, and a fresh store takes over both ids.
+    QCOMPARE(savedFields(), fields(store.notes()));
+    QCOMPARE(fields(NotesStore(path()).notes()), fields(store.notes()));
     QVERIFY2(!fileBytes().contains('\n'), "written compactly");
 }
 
@@ -177,8 +349,12 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     NotesStore store(path());
+    const QString id = store.notes()[0].id;
     store.rename(0, name);
     QCOMPARE(store.notes()[0].name, expected);
+    // Only the name may change; the id stays the one the topic was created with.
+    QCOMPARE(fields(store.notes()), (QStringList{id, expected, ""}));
+    QCOMPARE(savedFields(), (QStringList{id, expected, ""}));
     QCOMPARE(QJsonDocument::fromJson(fileBytes()).array()[0].toObject().value("name").toString(), expected);  // written either way
 }
 
@@ -197,12 +373,16 @@
 
 void NotesStoreTest::removeSaves()
 {
-    writeFile(R"([{"id":"A","name":"ONE","text":""},{"id":"B","name":"TWO","text":""},{"id":"C","name":"THREE","text":""}])");
+    writeFile(R"([{"id":"A","name":"ONE","text":"1"},{"id":"B","name":"TWO","text":"2"},{"id":"C","name":"THREE","text":"3"}])");
     NotesStore store(path());
     store.remove(1);
     QCOMPARE(names(store), (QStringList{"ONE", "THREE"}));
     // A fresh store loaded from the same path shows that the removal reached the disk.
     QCOMPARE(names(NotesStore(path())), (QStringList{"ONE", "THREE"}));
+    // The topics on either side keep their own ids and texts.
+    const QStringList expected{"A", "ONE", "1", "C", "THREE", "3"};
+    QCOMPARE(fields(store.notes()), expected);
+    QCOMPARE(savedFields(), expected);
 }
 
 void NotesStoreTest::outOfRangeIndexDoesNothing()
@@ -299,6 +479,9 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The set-aside copy holds the original bytes unchanged.
     QCOMPARE(kept.readAll(), broken);
+    // The new file holds the text typed since, not only the topic names.
+    QCOMPARE(store.notes()[0].text, QStringLiteral("new"));
+    QCOMPARE(savedFields(), fields(store.notes()));
     QCOMPARE(names(NotesStore(path())), (QStringList{"NOTES", "UNTITLED"}));
 }
 
@@ -343,8 +526,11 @@
     // The failed save was still announced once.
     QCOMPARE(saves, 1);
     QCOMPARE(names(store), (QStringList{"NOTES", "UNTITLED"}));
+    // The failed save did not cost the text in memory.
+    QCOMPARE(store.notes()[0].text, QStringLiteral("first words"));
     // Once the limit is gone, saveNow writes both topics and a fresh load sees them.
     store.saveNow();
+    QCOMPARE(savedFields(), fields(store.notes()));
     QCOMPARE(names(NotesStore(path())), (QStringList{"NOTES", "UNTITLED"}));
 }
 
